An ESCD chunk whose EVDN data holds compiled patterns for only one byte order cannot be used on the other one. The half that the byte order selects is empty, so its patterns fail the bounds check and the whole chunk is refused, although the matcher can run images of either byte order. When the selected half is empty and the other is not, the loader should use the other half's patterns and say so in a level 3 "PP" diagnostic. This lets language data ship one set of patterns. Data whose selected half has patterns must load as before.

loadEvdn decides which compiled patterns to keep from byteOrder alone. Anything other than kPpDataBigEndian selects the little-endian half, and kPpDataBigEndian selects the other. The base pointer, the byte count and the share of the pattern table all follow from that single flag, and nobody asks whether the selected half contains anything.

An empty half is not malformed as far as the layout is concerned. The two byte counts a and c are used as they come, and a zero simply gives a half with no room in it. The failure comes later, when the first kept entry reaches checkImage. That function refuses any offset that is not below patternBytes, and with patternBytes at 0 even offset 0 is refused.

Take an EVDN with start1 = 12, a = 100, start2 = 120, c = 0 and twelve table entries. With the little-endian order, patternBytes is 100 and entries 0 to 5 are read against it, so sound images load. With kPpDataBigEndian, patternBytes becomes 0 and entries 6 to 11 are kept. Entry 6 fails on its offset whatever that offset is, and loadEvdn returns kEscErrBadData. The 100 bytes of usable patterns in the first half are never considered.

That refusal is stricter than the matcher requires. The contract of pcrewrap_PatternSize covers a sound image of either byte order, and a match on an image in the other order runs from a private copy turned to host order. Both the load check and the matching should therefore accept the other half as it stands. What prevents it is only the way the loader picks a half.

I choose to fall back only when the selected half has zero bytes and the other one has some. It would be possible to try the other half whenever an image of the selected one fails its check, but that would hide damage: a corrupt image in a half that is present should still refuse the chunk. Zero bytes are an unambiguous sign that the data was built without that byte order, whereas a failed check is not.

Another option is to turn the borrowed images to host order once at load with pcrewrap_SwapByteOrder. That function works in place, while the patterns here are read through a const pointer into the detached data, so it would need a writable copy with its own owner and lifetime. Images may also be shared between table entries and argument patterns, and each must be swapped exactly once. I would rather accept the private copy at match time for data that chose to ship one half.

The choice needs both halves described in the same terms, which the present local variables do not offer. I split the reading of the layout from its use: readEvdnLayout keeps the existing bounds checks and fills an EvdnLayout, where each EvdnHalf holds its start, its byte count and the index of its first table entry. The entry index matters as much as the start. If only the base pointer moved and the entries stayed with the selected order, the names and offsets of the empty half would be read against the images of the full one.

With that in place, loadEvdn compares wanted and other and takes one of them as source. In the example above with kPpDataBigEndian, wanted.bytes is 0 and other.bytes is 100, so source starts at 12 with 100 bytes and its firstEntry is 0. Entries 0 to 5 are kept and checked against the 100 bytes, exactly as a little-endian load would do.

The mirrored case works the same way. If a is 0 while start2 = 16 and c = 80, a little-endian load with twelve entries now takes the second half, so patternBytes is 80 and firstEntry is 6. The loop skips entries 0 to 5 and keeps 6 to 11. When neither half has any bytes, useOther is false, source stays on the selected half, and a kept entry is refused by checkImage as it is today.

The table itself keeps its form. The count must still be even, because there is one table per half, and an empty half still has its entries listed. The entries that are not taken are still stepped over with the same bounds checks, since their names vary in length. I do not let a data compiler leave those entries out, because a table with one list could not be told apart from a table with two shorter ones.

Argument patterns need no different code, but they do rest on an assumption that deserves a comment. An EPAT entry has one offset, not one per byte order, so it can only be right if both halves place the same images at the same offsets. finishLoad passes that offset to checkImage, which measures it against the half that was taken. An EPAT that matches the full half therefore loads after a fallback, and one that points outside it is still refused.

The fallback should not be silent, because running from a private copy costs something on each match, and whoever packages the data may want to know. I report it once at level 3 under "PP" with the byte order that had no patterns, in the same style as the "[ESCSEQS]" refusal message. It is emitted when the half is chosen, so a chunk that then fails an image check produces the refusal as well. No other load produces this line.

One small difference remains where the table count is 0. Such a chunk passes loadEvdn today with whatever half was selected, and it still does, but pPatternBase and patternBytes may now describe the other half. With no named entries this only affects argument patterns, which could not have passed the offset test against an empty half. A chunk without them loads in both cases, and nothing should probably be reading the base in that state.

A test should build one EVDN with sound images in the first half and c = 0, load it with kPpDataBigEndian, and check that the names, offsets and sizes equal those of a little-endian load of the same bytes. The mirrored data with a = 0 should load under the little-endian order and keep the second list of names, which is easiest to see if the two lists use different names. Two more cases guard the limits: a damaged image in a half that is present must still give kEscErrBadData even if its twin is sound, and two empty halves with table entries must still be refused. An EPAT entry in the fallback case is worth including, and so is an actual match with a borrowed pattern, since that exercises the matcher's handling of the other byte order.

@@ -2,7 +2,9 @@
 //
 // The tables are copied out of the chunk (names, ranges, argument patterns,
 // the pattern table); the compiled patterns stay where they are, in EVDN's
-// detached data. Nothing is kept of a chunk that fails any check.
+// detached data. EVDN has one half of patterns per byte order; data that
+// fills only one of them serves both orders, since the matcher runs images of
+// either. Nothing is kept of a chunk that fails any check.
 #include <cstring>
 
 #include "pp/escseqs.h"
@@ -140,7 +142,8 @@
 }
 
 // The size of the image at `offset` of the kept half, or a failure when it
-// does not lie there whole and sound.
+// does not lie there whole and sound. An image of either byte order passes:
+// the kept half is the other order's when the wanted one is empty.
 ResultCode checkImage(const EscdData *pData, uint32_t offset, uint32_t *pSize) {
     // Tested first, since the subtraction below would wrap for an offset beyond the half.
     if (offset >= pData->patternBytes) return kEscErrBadData;
@@ -154,8 +157,27 @@
     return kOk;
 }
 
-// EVDN, from its detached data (`size` bytes).
-ResultCode loadEvdn(EscdData *pData, const uint8_t *p, uint32_t size, uint32_t byteOrder) {
+// One half of EVDN: where its images lie in the data, and which entries of
+// the pattern table are its own.
+struct EvdnHalf {
+    uint64_t start;
+    uint32_t bytes;       // 0: the data has no patterns for this byte order
+    uint16_t firstEntry;  // index of its first table entry
+};
+
+// Where everything in EVDN lies. Both halves have the same number of table
+// entries, also when one of them is empty.
+struct EvdnLayout {
+    EvdnHalf little;
+    EvdnHalf big;
+    uint64_t entries;     // offset of the first table entry
+    uint16_t entryCount;  // of both halves together
+};
+
+// Reads the layout of EVDN from its `size` bytes. On success both halves and
+// the table's count lie inside the data; the table entries are not yet
+// checked.
+ResultCode readEvdnLayout(const uint8_t *p, uint32_t size, EvdnLayout *pLayout) {
     if (size < 8) return kEscErrBadData;
     // The offsets are held in 64 bits, so that sums of 32-bit values from the data cannot wrap and
     // slip past the bounds checks.
@@ -175,17 +197,41 @@
     if (table + 2 > size) return kEscErrBadData;
     const uint16_t n = loadU16(p + table);
     if (n % 2 != 0) return kEscErrBadData;  // one table per half
+    pLayout->little = EvdnHalf{start1, static_cast<uint32_t>(a), 0};
+    pLayout->big = EvdnHalf{start2, static_cast<uint32_t>(c), static_cast<uint16_t>(n / 2)};
+    pLayout->entries = table + 2;
+    pLayout->entryCount = n;
+    return kOk;
+}
+
+// EVDN, from its detached data (`size` bytes).
+ResultCode loadEvdn(EscdData *pData, const uint8_t *p, uint32_t size, uint32_t byteOrder) {
+    EvdnLayout layout = {};
+    const ResultCode rcLayout = readEvdnLayout(p, size, &layout);
+    if (rc_Failed(rcLayout)) return rcLayout;
     // Any byte order other than big-endian selects the little-endian half.
     const bool little = byteOrder != kPpDataBigEndian;
-    pData->pPatternBase = p + (little ? start1 : start2);
-    pData->patternBytes = static_cast<uint32_t>(little ? a : c);
-    const uint16_t half = static_cast<uint16_t>(n / 2);
+    const EvdnHalf &wanted = little ? layout.little : layout.big;
+    const EvdnHalf &other = little ? layout.big : layout.little;
+    // Only an empty half is replaced by the other one. A half that is there but damaged still
+    // refuses the chunk, so that the damage does not go unnoticed.
+    const bool useOther = wanted.bytes == 0 && other.bytes != 0;
+    if (useOther) {
+        // Worth a warning: the matcher has to turn a private copy of such an image.
+        log_Diagnostic(pData->pContext->pLogger, "PP", 3, 0,
+                       "[ESCSEQS] EVDN has no patterns for byte order %x, using the other half", byteOrder);
+    }
+    // The images and the table entries have to come from the same half.
+    const EvdnHalf &source = useOther ? other : wanted;
+    pData->pPatternBase = p + source.start;
+    pData->patternBytes = source.bytes;
+    const uint16_t half = static_cast<uint16_t>(layout.entryCount / 2);
     if (half == 0) return kOk;
     auto *pPats = static_cast<EscPatternEntry *>(heap_Calloc(heapOf(pData), half, sizeof(EscPatternEntry)));
     if (pPats == nullptr) return kEscErrNoMemory;
     pData->pPatterns = pPats;
-    uint64_t at = table + 2;
-    for (uint16_t i = 0; i < n; ++i) {
+    uint64_t at = layout.entries;
+    for (uint16_t i = 0; i < layout.entryCount; ++i) {
         if (at + 2 > size) return kEscErrBadData;
         const uint16_t len = loadU16(p + at);
         if (at + 2 + len + 6 > size) return kEscErrBadData;
@@ -193,11 +239,10 @@
         const uint16_t field = loadU16(p + at + 2 + len);
         const uint32_t offset = loadU32(p + at + 4 + len);
         at += 2ull + len + 6;
-        // With n = 12, entries 0 to 5 belong to the little-endian half and 6 to 11 to the other.
-        // Entries that are not kept are still bounds-checked and stepped over, as their names vary
-        // in length.
-        const bool kept = little ? i < half : i >= half;
-        if (!kept) continue;
+        // With 12 entries, 0 to 5 belong to the little-endian half and 6 to 11 to the other.
+        // Entries that are not kept, also those of an empty half, are still bounds-checked and
+        // stepped over, as their names vary in length.
+        if (i < source.firstEntry || i >= source.firstEntry + half) continue;
         EscPatternEntry &e = pPats[pData->patternCount];
         e.pName = static_cast<char *>(heap_Malloc(heapOf(pData), static_cast<size_t>(len) + 1));
         if (e.pName == nullptr) return kEscErrNoMemory;
@@ -219,6 +264,8 @@
     // Relies on pDetached being set when an EVDN was taken over, whatever order the sub-chunks
     // came in.
     if (pData->pDetached == nullptr) return kEscErrBadData;  // no patterns: nothing could match
+    // An EPAT entry has one offset for both byte orders, because the halves hold the same images
+    // at the same places. It is therefore good for whichever half loadEvdn took.
     for (uint16_t i = 0; i < pData->argPatternCount; ++i) {
         EscArgPatternEntry &e = pData->pArgPatterns[i];
         ResultCode rc = checkImage(pData, e.patternOffset, &e.patternSize);
@@ -271,6 +318,8 @@
 
 }  // namespace
 
+// `byteOrder` names the half of the compiled patterns to use. Data without
+// patterns for that order is served from its other half.
 ResultCode escd_Load(void *pContext, RiffReader *pReader, uint32_t /*size*/, const uint8_t * /*pData*/,
                      uint32_t byteOrder) {
     auto *pData = static_cast<EscdData *>(pContext);
